The check of a new part number gives the message that explains a failure only when the part does not set up at all. If the part composes as a different number, or has no price, any message given on the way is lost. A price table that cannot be loaded then reads like a part without a price. Those two verdicts should also end with the message that belongs to them, when there is one.

`TFirstMessage` collects what the wizard and the lookups tell the user, but only one of the three verdicts uses it. When `wizard.PartNumber` is empty, the answer is " does not set up" followed by `prompts.Text`. The mismatch answer stops after the composed number, and the price answer stops after " has no price". The price answer is the more misleading one. `LookupPrice` reports a table that cannot be loaded through its prompts argument and then counts it as a miss, so the price is 0 and the `Raw <= 0` test is true. Whoever reads the result goes looking for a missing price row when the table itself is the problem.

I put the ending into a small `Reason()` member of `TFirstMessage`: ": " plus the kept text, or the empty string when no message came. It is the same expression that the set-up verdict already builds inline, so that verdict keeps its wording, and the other two can use the same form. Writing the conditional out three times would work too, but the three endings could then drift apart.

Simply appending `prompts.Text` to the price verdict is not good enough. `prompts` keeps the first message, and that one may come from the set-up. If the part still composes as the same number, that message does not explain a missing price, and it would also hide the one from `LookupPrice`. I therefore give the price step its own `TFirstMessage`, named `pricePrompts`, and pass it to both `FamilyTypeOf` and `LookupPrice`. `FamilyTypeOf` belongs there because it can read the step-twist table, and a failure to load that table leads to an unrecognised family and so to no price. For a mismatch the set-up messages are the right ones, since composing the number is what went wrong, although the first message is only probably the cause.

Take a part that composes correctly while its price table cannot be loaded, with a message M from the lookup. Today the verdict ends in " has no price"; with the new code it ends in " has no price: M". If the table loads and merely lacks the part, no message comes, `Reason()` is empty, and the verdict still ends in " has no price". Likewise, a part that composes as B after a set-up message S gives " composes as B" today and " composes as B: S" afterwards.

The conditions and their order stay as they are, so the same parts pass and fail, and only the text of a failure grows. The catalogue check calls this function for recognised parts and needs no change to its call. A test should pin the price verdict with an unreadable price table and with a readable one that lacks the part. It should also pin that a set-up message does not turn up behind " has no price". Two comments that tie the message to the set-up alone need rewording as well.

@@ -2,7 +2,7 @@
  * Checks one new part number by driving the same configurator the main window uses. It sets the
  * wizard up from the part number, presses Next, and presses Create when Next reaches screen 2; it
  * then compares the composed part number with the given one and looks up a price. TFirstMessage
- * collects the first message as the reason a set-up failed, and answers every confirmation so the
+ * collects the first message as the reason a step failed, and answers every confirmation so the
  * set-up keeps going. TUnitsGuard puts the global unit flag back however the function ends. Any
  * standard exception becomes the problem text.
  */
@@ -21,11 +21,15 @@
 
 namespace {
 
-// Keeps the first message, which says why a set-up stopped; confirmations are
-// answered as a user keeping the part number would.
+// Keeps the first message of one step of the check, the set-up or the price lookup,
+// which says why that step failed; confirmations are answered as a user keeping the
+// part number would.
 class TFirstMessage : public TUserPrompts {
 public:
     std::string Text;
+
+    // What a verdict ends with: ": " and the kept message, or nothing when none was given.
+    std::string Reason() const { return Text.empty() ? "" : ": " + Text; }
 
     void Information(const std::string& text) override { Keep(text); }
     void Error(const std::string& text) override { Keep(text); }
@@ -79,15 +83,21 @@
             wizard.btnCreateClick();
         }
         if (wizard.PartNumber.empty()) {
-            return what + " does not set up" + (prompts.Text.empty() ? "" : ": " + prompts.Text);
+            return what + " does not set up" + prompts.Reason();
         }
+        // A message given during the set-up may be why another part number came out, so it goes
+        // with the mismatch.
         if (wizard.PartNumber != partNumber) {
-            return what + " composes as " + wizard.PartNumber;
+            return what + " composes as " + wizard.PartNumber + prompts.Reason();
         }
-        const int type = FamilyTypeOf(partNumber, prompts);
-        // A price of zero or less counts as no price.
-        if (LookupPrice(partNumber, type, prompts).Price.Raw <= 0) {
-            return what + " has no price";
+        // The price step keeps its own message: one from a set-up that composed the right part
+        // number does not say why a price is missing.
+        TFirstMessage pricePrompts;
+        const int type = FamilyTypeOf(partNumber, pricePrompts);
+        // A price of zero or less counts as no price. So does a price table that cannot be
+        // loaded; the reason tells that case from a part the table does not hold.
+        if (LookupPrice(partNumber, type, pricePrompts).Price.Raw <= 0) {
+            return what + " has no price" + pricePrompts.Reason();
         }
     } catch (const std::exception& e) {
         // An exception from any step becomes this function's answer instead of reaching the
